When a YAML document defines the same anchor twice, the error names the anchor and marks only the second definition. In a long document the author then has to search for the first one. The message should also give the line and column where the anchor was first defined.

define_anchor refuses a name that is already in anchors_ or open_anchors_, and it passes fail_at only the mark of the node being read. By then the position of the earlier definition is lost: open_anchors_ is a plain set of names, and the lookup in anchors_ yields nothing that this message uses. The author learns which name clashes, but still has to find the other half of the clash by hand.

I want one record of where each name was defined. A map from anchor name to yaml_mark_t, filled by define_anchor itself, does this with a single try_emplace: either the name is new and its mark is stored, or the existing entry supplies the first position. The alternative is to add a mark to the values of anchors_ and turn open_anchors_ into a map. That would store the position in two places and require moving it when a collection closes, so I prefer the separate member. Its cost is one more small entry per anchor.

The refusal has to cover the same documents as before. That holds if each caller of define_anchor goes on to register the name in one of the two existing containers and the name stays in one of them until the end of the document. This is probably so, but I should check it at the call sites. The existing wording "found duplicate anchor 'x'" stays at the front of the message, and the first position goes in parentheses after it. Marks are zero-based, so I add 1 to both numbers, as the reported position probably does too.

For "a: &x 1\nb: &x 2\n" the message text is now "found duplicate anchor 'x'", with the mark on line 2. It becomes "found duplicate anchor 'x' (first defined at line 1, column 4)", with the same mark. A test should pin that down, along with "&x [&x 1]", where the first definition is still open and the message should give line 1, column 1.

@@ -239,9 +239,15 @@
     }
   }
 
+  // Records where an anchor is defined; a second definition is refused, and the message says
+  // where the first one is.
   void define_anchor(const std::string& name, const yaml_mark_t& mark) {
-    if (anchors_.contains(name) || open_anchors_.contains(name)) {
-      fail_at(fmt::format("found duplicate anchor '{}'", name), mark);
+    const auto [it, inserted] = anchor_marks_.try_emplace(name, mark);
+    if (!inserted) {
+      const yaml_mark_t& first = it->second;
+      fail_at(fmt::format("found duplicate anchor '{}' (first defined at line {}, column {})", name,
+                          first.line + 1, first.column + 1),
+              mark);
     }
   }
 
@@ -460,6 +466,8 @@
   std::size_t depth_ = 0;
   std::unordered_map<std::string, Anchored> anchors_;
   std::unordered_set<std::string> open_anchors_;
+  // Where each anchor was defined, whether its node is still open or finished.
+  std::unordered_map<std::string, yaml_mark_t> anchor_marks_;
   std::size_t nodes_ = 0;
   std::size_t bytes_ = 0;
 };
